The renumbering tests only use meshes and graphs in which every vertex belongs to a triangle or lists itself. A vertex that is the corner of no triangle has an empty neighbour list, and nothing pins down what happens to it. Please cover this case for both a grid and a bare vertex graph: such vertices must not be lost, duplicated or attached to a triangle, and the profile must count them correctly.

VertexGraph documents that a vertex appears in its own list only when it lies in a triangle. A vertex outside the triangulation therefore has start[i] equal to start[i + 1] and a degree of 0. The last test builds its graph from a path where each vertex lists itself, so it checks GpsNumbering and ProfileOf only with non-empty lists. An empty list is a natural place for a numbering to go wrong: a search that starts from a vertex and walks its neighbours finds nothing there, not even the vertex itself, and could skip it or give its number to another vertex.

I want two cases, because the empty list matters at two levels. The first goes through a real grid: MakeGrid, GridGraph and renumber. The second passes a hand-written graph straight to GpsNumbering, so that a failure there points at the numbering and not at the code that moves the grid's vertices. I avoid prepare in the grid case, since supports and edges around unused vertices are a separate question that would blur what this test says. GridGraph already works on an unprepared grid, as the test for dense graphs shows, and together with ProfileOf it gives me the profile without preparing anything.

For the grid I use seven vertices and two triangles, (0, 2, 5) and (0, 5, 6), which leaves 1, 3 and 4 unused. With the given numbers the rows contribute 1, 1, 3, 1, 1, 6 and 7, so the profile is 20. If the four connected vertices receive consecutive numbers, they contribute at most 1 + 2 + 3 + 4, and the unused ones add 1 each, which makes at most 13. A strict decrease is therefore a fair expectation, and it does not tie the test to one particular numbering. The unused vertices sit at x of 5 or more and the used ones at x of 0 or 1, so after renumbering I can check that degree 0 and a large x still coincide for each vertex. Comparing the triangle corners before and after shows that the triangles still refer to the same points, and comparing the sorted positions shows that no vertex is lost or duplicated.

For the bare graph I take the path 0 - 3 - 1 - 4 and put vertex 2, with no list, in the middle of the numbering. Under the identity numbering the rows are 1, 1, 1, 4 and 4, a total of 11. A path of four vertices numbered along itself costs 7, as the existing check states, and the lone vertex adds exactly 1, so the expected result is 8. I also check that the numbers form a permutation of 0 to 4.

These expectations rest on the documented contracts of GridGraph, ProfileOf and GpsNumbering, including the promise to number one connected component after the other. They leave open which component comes first, and I deliberately do not assert that order. The existing checks keep their present expectations.

@@ -113,6 +113,31 @@
   EXPECT_EQ(after, sortedBefore);
 }
 
+TEST(Renumber, VerticesOfNoTriangleHaveEmptyListsAndStayApart) {
+  // Two triangles on vertices 0, 2, 5 and 6; vertices 1, 3 and 4, at x >= 5, are corners of none.
+  const std::vector<std::pair<float, float>> xy{{0, 0}, {5, 5}, {1, 0}, {6, 5}, {7, 5}, {1, 1}, {0, 1}};
+  const std::vector<std::array<int, 3>> tri{{0, 2, 5}, {0, 5, 6}};
+  auto g = MakeGrid(xy, std::vector<int>(7, 0), tri);
+  std::vector<int> asGiven(7);
+  std::iota(asGiven.begin(), asGiven.end(), 0);
+  VertexGraph graph;
+  ASSERT_TRUE(GridGraph(*g, graph));
+  ASSERT_EQ(graph.size(), 7);
+  for (int i : {1, 3, 4}) EXPECT_EQ(graph.degree(i), 0) << i;
+  EXPECT_EQ(ProfileOf(graph, asGiven), 1 + 1 + 3 + 1 + 1 + 6 + 7);
+  const auto corners = Corners(*g);
+  ASSERT_EQ(g->renumber(), 0);
+  EXPECT_EQ(Corners(*g), corners);
+  VertexGraph renumbered;
+  ASSERT_TRUE(GridGraph(*g, renumbered));
+  EXPECT_LT(ProfileOf(renumbered, asGiven), 20);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(renumbered.degree(i) == 0, g->v[i].x >= 5) << i;
+  std::vector<std::pair<double, double>> after = Positions(*g), sortedBefore(xy.begin(), xy.end());
+  std::sort(after.begin(), after.end());
+  std::sort(sortedBefore.begin(), sortedBefore.end());
+  EXPECT_EQ(after, sortedBefore);
+}
+
 TEST(Renumber, GivesUpOnAGraphDenserThanTenNeighboursPerVertex) {
   // Every pair of 12 vertices shares a triangle: 12 lists of 12.
   const int n = 12;
@@ -139,4 +164,14 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ProfileOf(graph, p), 7);  // a path numbered along itself
+
+  // Path 0 - 3 - 1 - 4 around vertex 2, which lies in no triangle: its list is empty.
+  VertexGraph apart{{0, 2, 5, 5, 8, 10}, {0, 3, 1, 3, 4, 0, 1, 3, 1, 4}};
+  EXPECT_EQ(ProfileOf(apart, {0, 1, 2, 3, 4}), 1 + 1 + 1 + 4 + 4);
+  p = GpsNumbering(apart);
+  ASSERT_EQ(p.size(), 5u);
+  sorted = p;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ProfileOf(apart, p), 7 + 1);  // the lone vertex counts for itself only
 }
